When the output is closed while the sound driver still holds a buffer, `waveOutClose` refuses with `WAVERR_STILLPLAYING`, but the wave output carries on as if the device were closed. The device handle is lost, so the device stays open until the player exits. The driver also keeps working with an event that is already closed and header records that the next song reuses.

A refused close must leave everything the driver still uses intact, and the next song must not disturb it. The leftover device should be closed when the output is next opened, provided it has finished by then. Closes that succeed should behave as they do today.

`Close` calls `waveOutClose(device_)`, ignores the result, sets `device_` to null and closes the event. That is correct only when the driver agrees to close. If a header is still in its queue, `waveOutClose` returns `WAVERR_STILLPLAYING` and the device stays open. The only copy of the handle is then overwritten, so nothing can close that device for the rest of the run.

The case is one the module expects. Its own `Close` waits at most 100 ms per header while `Unprepare` answers `StillPlaying`, and it keeps a list of blocks that the device never released. So the audio memory is already treated as possibly still owned by the driver. The device class does not extend the same care to the three other things the driver uses, namely the handle, the event and the `WAVEHDR` records.

The records matter most. `headers_` is an array inside the object, so the same four records serve every `Open`. By its contract, `SetupHeader` makes a header describe a new block, sets the done mark and clears all else. If the old device still has header 2 queued when the next song sets up its headers, that record is rewritten while the driver is using it. The event has a related problem: an open device signals it at each finished header, but `CloseEvent` has already closed the handle.

Take a song opened at 44100 Hz, 2 channels and 16 bits, where header 2 is stuck at the end. Under the present lines `waveOutClose` returns `WAVERR_STILLPLAYING`, `device_` becomes null, the event is closed, and the next song puts its own block into the record of header 2. Under the new lines the handle, the event and the four records move together into one `KeptDevice` entry. `headers_` gets a fresh zeroed array and `done_` becomes null, so the next `Open` creates a new event. The driver can finish header 2 with its old record and its old event.

For an ordinary close, `waveOutClose` returns `MMSYSERR_NOERROR`, so the new branch is skipped. `device_` is set to null and `CloseEvent` runs, exactly as now. I compare only with `WaveResult::StillPlaying` and leave other failures on the present path. An invalid handle or a vanished driver gives no sign that a buffer is still queued, and keeping such a device would only collect entries that can never be closed.

One alternative is to loop in `Close` until the driver agrees. I reject that because the module has already waited for a bounded time, and `Close` runs on the UI thread, so a driver that never finishes would freeze the player. Another is to leave `device_` set and refuse the next `Open`, but then one late buffer would cost the user the next song. Setting the old device aside avoids both.

The kept device still has to be closed at some point, and the start of `Open` is the natural moment. It comes before `waveOutOpen`, which matters with a driver that allows only one open instance, because a leftover handle could make the new open fail. `CloseKept` first unprepares each header that still carries `WHDR_PREPARED`, then tries `waveOutClose` again. If the answer is still `StillPlaying`, the entry stays for a later `Open` and the new open is attempted anyway. Otherwise the event is closed if there is one, the records are deleted and the entry is erased. There is no waiting in this loop, so it adds no deliberate delay to starting a song.

Making `headers_` a `std::unique_ptr<WAVEHDR[]>` keeps indexing by header number valid, so code that uses `headers_[i]` should need no change. The array exists from construction and is replaced at once after `release`, so `headers_` does not stay null whichever order the module uses for `Open` and `SetupHeader`. The entries in `kept_` hold a raw pointer on purpose. If the list is destroyed at process exit, the records are not freed while a driver might still be using them. I also do not call `CloseKept` from the destructor, because the module may have released its audio blocks by then.

Unpreparing an old header later relies on its audio block still being allocated. The module's list of abandoned blocks is probably kept for the life of the module, but I still have to check that it is not emptied earlier. Threading needs no new lock here: `Open` and `Close` both run on the UI thread, and the decode thread has ended before `Close`, as the comment there says.

A test needs a substitute for the `waveOut` calls that refuses the first close. It should pin down that the event stays open and the old records stay unchanged while a second song opens and sets up its headers. It should also check that a later `Open` closes the old handle exactly once after the driver lets go, and that a second refusal leaves the entry in place. A plain open and close should leave `kept_` empty.

@@ -1,6 +1,9 @@
 // waveOut device 0 behind the wave output module.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <memory>
+#include <vector>
 
 #include "host/out_miniwave.h"
 
@@ -19,6 +22,8 @@
 class WaveOutDevice final : public pp::host::WaveDevice {
  public:
   bool Open(const WaveFormat& f) override {
+    // A device that refused an earlier Close goes first: a driver may allow only one instance.
+    CloseKept();
     WAVEFORMATEX wf{};
     wf.wFormatTag = f.formatTag;
     wf.nChannels = f.channels;
@@ -30,6 +35,7 @@
     // Device 0 itself, not the mapper. Completion is read from the done marks; the event only
     // wakes a writer that waits for one, so that waiting costs no processor time.
     // The event lives exactly as long as the open device: a handle per Open, closed with it.
+    // A device that refuses to close takes its event along (see Close).
     if (!done_) done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(done_);
     if (waveOutOpen(&device_, 0, &wf, callback, 0, done_ ? CALLBACK_EVENT : CALLBACK_NULL) ==
@@ -40,8 +46,15 @@
     return false;
   }
   // The decode thread that waits on the event has ended before the plug-in closes the output.
+  // A driver that still has a header queued refuses to close and goes on using the device, the
+  // event and the header records. They are set aside together, untouched, and the next Open
+  // works with new ones.
   void Close() override {
-    waveOutClose(device_);
+    if (ToResult(waveOutClose(device_)) == WaveResult::StillPlaying) {
+      kept_.push_back(KeptDevice{device_, done_, headers_.release()});
+      headers_ = std::make_unique<WAVEHDR[]>(pp::host::kWaveHeaderCount);
+      done_ = nullptr;
+    }
     device_ = nullptr;
     CloseEvent();
   }
@@ -106,6 +119,33 @@
   void Sleep(int ms) override { ::Sleep(static_cast<DWORD>(ms)); }
 
  private:
+  // Everything a device that refused to close may still use. The records are a plain pointer so
+  // that an entry left at the end of the process does not free them under the driver.
+  struct KeptDevice {
+    HWAVEOUT device;
+    HANDLE done;       // null when the device was opened without an event
+    WAVEHDR* headers;  // kWaveHeaderCount records, deleted once the device is closed
+  };
+
+  // Closes the kept devices that have finished by now, without waiting; the others stay for
+  // the next Open.
+  void CloseKept() {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      for (int i = 0; i < pp::host::kWaveHeaderCount; ++i) {
+        WAVEHDR& header = it->headers[i];
+        if (header.dwFlags & WHDR_PREPARED)
+          waveOutUnprepareHeader(it->device, &header, sizeof(WAVEHDR));
+      }
+      if (ToResult(waveOutClose(it->device)) == WaveResult::StillPlaying) {
+        ++it;
+        continue;
+      }
+      if (it->done) CloseHandle(it->done);
+      delete[] it->headers;
+      it = kept_.erase(it);
+    }
+  }
+
   void CloseEvent() {
     if (done_) CloseHandle(done_);
     done_ = nullptr;
@@ -113,7 +153,10 @@
 
   HWAVEOUT device_ = nullptr;
   HANDLE done_ = nullptr;  // auto-reset, set by the device at each finished header
-  WAVEHDR headers_[pp::host::kWaveHeaderCount] = {};
+  // Never null; on the heap so that Close can leave the records to a device that still uses them.
+  std::unique_ptr<WAVEHDR[]> headers_ =
+      std::make_unique<WAVEHDR[]>(pp::host::kWaveHeaderCount);
+  std::vector<KeptDevice> kept_;  // devices that refused to close, oldest first
 };
 
 }  // namespace
